The two tool bar buttons of the extended amplifier window are meant to mirror whether the document is connected, but they show only the state found when the window was built. If the link comes up or drops while the window stays open, both buttons keep the old state, and clicking one puts that old state back. Please make both buttons follow the connected state while the window is shown. They should be right as soon as it appears, and a click should leave the state that is true at that moment. A user must be able to trust this display.

The constructor calls IsDocConnected once, stores the result in the local `connected` and passes it to AddButton for kButton1 and kButton2. AddButton uses the value twice: it sets the initial checked state, and the handler of `QAction::triggered` captures it by copy. The comment in the constructor says openly that later changes do not reach the buttons. The class header, however, describes them as mirroring the connected state, so the present behaviour falls short of what the window is for.

The captured copy makes the problem worse than a display that is merely late. Suppose IsDocConnected returns 0 when the frame is built and returns 1 a little later, while the window is open. Both buttons stay unchecked. If the user clicks the first one, Qt toggles the action to checked, which happens to be the true state, and then the handler calls `setChecked(false)` with the old value. The one moment at which the button is right is undone straight away.

Two things therefore have to change. The click handler has to ask for the state at the time of the click, and something has to bring the buttons up to date when nobody clicks. The first is small: the lambda drops its copy of `checked` and calls IsDocConnected itself. The rule that a click does nothing of its own stays intact, because the handler still overwrites whatever the toggle produced. The `checked` parameter of AddButton remains useful for the initial state, and the declaration in the header can stay as it is.

For the second part, a signal that announces a change of the connection would be the ideal trigger. DocContext.h offers the connected flag only as a function to call, with no notification beside it, and adding one would reach far beyond this window. Polling is the honest choice here. The host dialog already expects hosted frames to poll, since CObjectDlg documents that it stops the timers of a frame the user switches away from, including child timers of the frame's objects. A QTimer below the frame fits that arrangement.

I put the timer into a small QObject in an unnamed namespace, ConnectionWatch, which is a child of the frame and holds the two actions. Overriding showEvent and hideEvent in CAmpFrm would need new declarations in the header, whereas an event filter on the frame sees the same events and keeps the whole concern in one place. The class needs no Q_OBJECT, because it declares neither signals nor slots and connects the timeout through a lambda. That also avoids any moc step for a class defined in a source file.

The timer should run only while the frame is shown. On QEvent::Show the watch refreshes the buttons first and then starts the timer, so the user does not look at an old state until the first timeout. On QEvent::Hide it stops the timer. A frame that is built but never shown thus starts no polling, and its buttons have the state from construction, as they do today, unless one is triggered. The filter passes every event on through `QObject::eventFilter`, so the frame still handles its own show and hide as usual.

An interval of 500 milliseconds seems right for an indicator that a person reads. Each poll is one call of IsDocConnected and two calls of `setChecked`, which change nothing when the state is the same. The poll sends no line to the device and reads no answer, so it should not compete with a transfer or with the opening request of another window. That matters because CObjectDlg takes care that old polls do not steal answers.

With the new behaviour, the first example runs differently. The frame is built with a result of 0 and shown, so both buttons are unchecked. When the result becomes 1, the next timeout checks both of them, at most about half a second later if the event loop is free. A click on the first button then toggles it to unchecked, and the handler reads 1 and checks it again. In the opposite case the frame is built with 1, the link drops before it is shown, and the Show event unchecks both buttons at once, where today they would stay checked.

Two edge cases deserve a thought. IsDocConnected returns 0 when there is no active document, so closing the document while the frame is shown simply unchecks the buttons. On lifetime, the watch belongs to the frame and the timer belongs to the watch, so both go away with the frame. The filter and the timeout connection end with the watch, which means no callback can reach a destroyed object.

A test should build the frame without a connection, switch the state on, and check that triggering a button leaves it checked. It should then show a frame after a change and expect both buttons to be right immediately, and change the state once more while the frame is shown and wait for both to follow. Triggering a button with an unchanged state should still leave it as it was. The comments that describe a state fixed at construction become false, so they have to be reworded as well.

@@ -1,13 +1,17 @@
 /*
  * The extended amplifier frame: a splitter holding three CAmpView panes and a tool bar with two
- * checkable buttons. Both buttons show at construction whether the document is connected and keep
- * that state, because each click resets it. Two static registrations let the window registry and
+ * checkable buttons. Both buttons show whether the document is connected. While the frame is shown
+ * they follow that state by polling it, and a click only puts the current state back. Two static
+ * registrations let the window registry and
  * the feature window host build the frame.
  */
 #include "hardware/windows/CAmpFrm.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 
 #include "hardware/windows/CAmpView.h"
@@ -36,6 +40,49 @@
 }  // namespace
 
 
+namespace {
+// How often a shown frame compares its buttons with the connected state, in milliseconds.
+constexpr int kConnectionPollMs = 500;
+
+// Lets the buttons of a frame follow the document's connected state while the frame is shown. It
+// only reads the flag and sends nothing to the device, so it takes no answer another window waits
+// for. The timer is a child, so that the feature window host can stop it with the frame's others.
+class ConnectionWatch : public QObject {
+public:
+    ConnectionWatch(QWidget* frame, const QList<QAction*>& buttons)
+        : QObject(frame), m_buttons(buttons), m_timer(new QTimer(this))
+    {
+        m_timer->setInterval(kConnectionPollMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The state may have changed since construction or while the frame was hidden.
+            Refresh();
+            m_timer->start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const bool connected = IsDocConnected() != 0;
+        for (QAction* button : m_buttons)
+            button->setChecked(connected);
+    }
+
+    const QList<QAction*> m_buttons;
+    QTimer* m_timer;
+};
+}  // namespace
+
 CAmpFrm::CAmpFrm(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("AmpFrm"));
@@ -60,9 +107,11 @@
     addToolBar(Qt::TopToolBarArea, m_toolBar);
     // The buttons only show whether this document is the one on the device.
     const bool connected = IsDocConnected() != 0;
-    // The connected state is read once here; later changes do not reach the buttons.
+    // This is only the state to start with; the watch below brings later changes to the buttons.
     m_button1 = AddButton(kButton1, connected);
     m_button2 = AddButton(kButton2, connected);
+    // The frame owns the watch as its child.
+    new ConnectionWatch(this, {m_button1, m_button2});
     CPictureSet::ApplyToolBar(m_toolBar, kToolBarId);
 }
 
@@ -73,8 +122,9 @@
     action->setCheckable(true);
     action->setChecked(checked);
     action->setToolTip(ToolTipText(commandId));
-    // The commands do nothing: a click must not change what the button shows.
-    connect(action, &QAction::triggered, action, [action, checked] { action->setChecked(checked); });
+    // The commands do nothing: a click must not change what the button shows. The state is read
+    // again, because the connection may have changed since the button was made.
+    connect(action, &QAction::triggered, action, [action] { action->setChecked(IsDocConnected() != 0); });
     return action;
 }
 
